When a check in the panel editing state tests fails, the output says too little to find the fault. The garden loops repeat the same check for every plant without saying which plant is wrong, and they pass silently if the plants have vanished. A plant's green vase component is not compared at all. The math draft checks compare Qt strings, and a leftover error is reported only as "not empty". Failures should identify the plant and its values, show draft and error text readably, and report a wrong plant count or green component. Existing checks must stay.

The tests check the right behaviour for the most part, but several of their failures would be hard to act on. The garden test loops over settings->garden().instances after each confirmed action and runs EXPECT_FLOAT_EQ on every plant. GoogleTest reports the expression, the two values and the source line, and all three can be the same for any plant in the loop. The math test compares mathCustomXDraft() and mathCustomYDraft() directly with string literals, and it checks the error with isEmpty(), which gives a bare boolean.

Take the growth reset as an example. Suppose the plant at index 2 is skipped and still has a leafGrowthScale of 0.2. Under the present lines the failure says that plant.leafGrowthScale is about 0.2 where 0.7 is expected, and the reader has to work out which plant that is. With a trace for each plant, the same failure also carries a line whose message starts with "plant 2: leafGrowthScale 0.2" and continues with that plant's vase colour. The check itself is as strict as before, and only the report grows.

The loops also have a blind spot. A range-based for over an empty vector runs no checks, so if an action dropped all the plants, both loops would pass without a word. I therefore compare the size with 3u before each loop, because the garden in this test has three plants. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not hide the later checks. The loops are bounded by the actual size, so they stay safe when the count is wrong.

The colour loop compares vaseColorR and vaseColorB but leaves out vaseColorG. The green checks that follow it read the garden's own vase colour, not the plants. If a plant kept a green of 0.85 while its red and blue became 0.1 and 0.3, the present loop would pass. With the green comparison against 0.2f, that plant fails and the trace names it. The header of PanelEditingState promises the selected plant's vase colour on every plant, so this expectation follows from the documented behaviour and should hold with the program as it stands.

For the traces I want one place that decides how a plant is written out. A small function takes the index and the GardenInstance and returns the growth scale and the three colour components, which are exactly the fields the two actions write. A second function describes a whole garden: the number of plants, the selected index and each plant on its own line. The selected index matters because the selected plant is the source of the colour. Both live in the test's anonymous namespace, since I know of no other test that needs them.

I consider defining a PrintTo overload or a stream operator for GardenInstance instead. That would help when whole instances are compared, but these loops compare single floats, so GoogleTest would never call it. Appending a message to each EXPECT_FLOAT_EQ would work, but it would repeat the same text on every check in the colour loop. SCOPED_TRACE covers all checks in one iteration and goes out of scope with it, so no trace leaks into the next plant or into the checks after the loop.

In the math test, GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of UTF-16 units and not as text. Converting the actual value with toStdString() makes the comparison one between std::string and a literal, which prints quoted text. The expected values "typed", "cos(t)" and "sin(2*t)" are plain ASCII, so the conversion does not change what counts as equal. If the X draft kept the typed text after the preset changes to rose, the report would show "typed" next to "cos(t)".

The error check keeps its EXPECT_TRUE on isEmpty() and gains a message with the remaining text. If the error were still "bad" after the reload, the present output would only say false where true is expected, and the new output also says that the error is still "bad". The last garden check gets similar treatment: when instances is not empty after the two calls without plants, the message lists what is there.

The functions need std::ostringstream, std::string and std::size_t, so I include their standard headers directly and do not rely on the fixture header for them. No production code changes. The messages themselves do not need a test; what the cases should pin down is that three plants survive each action and that all three colour components reach every one of them.

@@ -3,8 +3,31 @@
 
 #include "MainWindowFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace halcyonite {
 namespace {
+
+// One plant in a failure's text: its index and the values the garden actions write.
+std::string describePlant(std::size_t index, const GardenInstance& plant)
+{
+    std::ostringstream text;
+    text << "plant " << index << ": leafGrowthScale " << plant.leafGrowthScale << ", vase colour ("
+         << plant.vaseColorR << ", " << plant.vaseColorG << ", " << plant.vaseColorB << ")";
+    return text.str();
+}
+
+// The whole garden in a failure's text: the count, the selection, then a line for each plant.
+std::string describeGarden(const GardenParameters& garden)
+{
+    std::ostringstream text;
+    text << garden.instances.size() << " plants, selected index " << garden.selectedInstanceIndex;
+    for (std::size_t i = 0; i < garden.instances.size(); ++i)
+        text << "\n  " << describePlant(i, garden.instances[i]);
+    return text.str();
+}
 
 class PanelEditingStateTest : public test::MainWindowFixture {};
 
@@ -22,14 +45,16 @@
     state->panelEditing().setMathCustomXDraft("typed");
     state->panelEditing().setMathCustomError("bad");
     settings->setMath(settings->math()); // same preset: the drafts stay
-    EXPECT_EQ(state->panelEditing().mathCustomXDraft(), "typed");
+    // Compared as std::string, so that a failure prints the draft as text.
+    EXPECT_EQ(state->panelEditing().mathCustomXDraft().toStdString(), "typed");
     math.preset = MathFunctionPreset::rose;
     settings->setMath(math);
     // The drafts now hold the stored expressions: "typed" gives way to "cos(t)", and the old error
     // goes with it.
-    EXPECT_EQ(state->panelEditing().mathCustomXDraft(), "cos(t)");
-    EXPECT_EQ(state->panelEditing().mathCustomYDraft(), "sin(2*t)");
-    EXPECT_TRUE(state->panelEditing().mathCustomError().isEmpty());
+    EXPECT_EQ(state->panelEditing().mathCustomXDraft().toStdString(), "cos(t)");
+    EXPECT_EQ(state->panelEditing().mathCustomYDraft().toStdString(), "sin(2*t)");
+    EXPECT_TRUE(state->panelEditing().mathCustomError().isEmpty())
+        << "the error is still \"" << state->panelEditing().mathCustomError().toStdString() << "\"";
 }
 
 // --- Confirmations ---
@@ -53,12 +78,22 @@
     state->page().setShowResetAllGrowthConfirmation(true);
     state->page().confirmResetAllGrowth();
     EXPECT_FALSE(state->page().showResetAllGrowthConfirmation());
-    for (const GardenInstance& plant : settings->garden().instances)
-        EXPECT_FLOAT_EQ(plant.leafGrowthScale, 0.7f);
+    // The count comes first: a loop over a list that lost its plants would check nothing.
+    const std::vector<GardenInstance>& reset = settings->garden().instances;
+    EXPECT_EQ(reset.size(), 3u) << describeGarden(settings->garden());
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        SCOPED_TRACE(describePlant(i, reset[i]));
+        EXPECT_FLOAT_EQ(reset[i].leafGrowthScale, 0.7f);
+    }
 
     state->page().confirmApplyVaseColor();
-    for (const GardenInstance& plant : settings->garden().instances) {
+    const std::vector<GardenInstance>& coloured = settings->garden().instances;
+    EXPECT_EQ(coloured.size(), 3u) << describeGarden(settings->garden());
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        const GardenInstance& plant = coloured[i];
+        SCOPED_TRACE(describePlant(i, plant));
         EXPECT_FLOAT_EQ(plant.vaseColorR, 0.1f);
+        EXPECT_FLOAT_EQ(plant.vaseColorG, 0.2f);
         EXPECT_FLOAT_EQ(plant.vaseColorB, 0.3f);
     }
     // Applying the colour also updates the garden's own vase colour, which is read here both from
@@ -74,7 +109,7 @@
     // left to act on or to take a colour from.
     state->panelEditing().resetAllPlantGrowth();
     state->panelEditing().applyVaseColorToAllPlants();
-    EXPECT_TRUE(settings->garden().instances.empty());
+    EXPECT_TRUE(settings->garden().instances.empty()) << describeGarden(settings->garden());
 }
 
 } // namespace
